A "StartUp" or "ChangeDir" statement with a missing or wrong argument does more harm than fail the script. The setting is overwritten with false or 0, "Resoloution" can end up with a width and no height, "ChangeDir" still changes directory using an empty name, and the token found in the argument's place is swallowed, even when it begins the next statement. A statement whose arguments cannot be read should leave the settings and directory as they were, and a token that is not a valid argument should be treated as the next statement. The script must still be marked as failed for a wrong argument, and well-formed scripts must behave as today.

NextBool and NextInt advance the caller's token to the next one and return whatever GetBool or GetInt gives for it. The Script Manager's contract is that a read of the wrong kind gives the empty result and clears the ok flag. The helpers pass that empty result on like any other value, so the handler cannot tell a real false from a failed read. Every assignment in the "StartUp" branches therefore stores false or 0 when the argument is bad.

Clearing the ok flag does not stop the run; only a null return from a handler does. The statements after the bad one still execute, and "Create" may be among them. Graphics start-up would then work from settings the script never asked for, replacing defaults or values set earlier. Keeping the previous value is the better outcome, and the script is still reported as failed.

The second half of the problem is the token position. Both helpers store the new token in the caller's variable before they read it, so the handler returns a token it could not use as if it had consumed it. If that token is the next statement's name, the statement is lost. If it is the closing brace of the block, the block probably does not end where it should, although that depends on how the runner looks for the brace. "ChangeDir" has the same flaw: it returns its argument whatever its kind, after handing the empty result to ChangeDirByName.

Take "Resoloution 800 }" with an earlier size of 1024 by 768. Today the width becomes 800, the brace is read as the height, the height becomes 0, the ok flag is cleared and the brace is returned as consumed. With the new code, 800 is read into a local, the brace fails as the height, and the settings stay at 1024 by 768. The ok flag is cleared as before, but the handler returns the 800 token, so the runner meets the brace next. Similarly, "Windowed OnTop true" today sets windowed and windowedAtStart to false and swallows OnTop; afterwards both fields keep their values and OnTop takes effect.

All three typed reads have the same signature apart from the result type, so one template, NextArgument, can take a pointer to the read and an output pointer. It returns whether the value was stored. NextBool and NextInt stay as thin wrappers, which keeps the branches short, and "ChangeDir" uses the template directly with GetString. Writing the check separately into each helper would repeat the only delicate part of the logic.

That delicate part is recognising a failed read. I could test the token's kind with IsTokenKind, but then this code would hold its own idea of what GetBool or GetInt accepts, and the two could drift apart. Asking the read itself is safer, and its only failure signal is the ok flag. The flag is sticky, so an error from earlier in the script would make every later argument look wrong. NextArgument therefore saves the flag, sets it to true for the one read, and afterwards restores it as the conjunction of the old value and the read's result. An earlier failure is never forgotten and a new one is still recorded.

The end of the script needs its own treatment. When NextToken returns null, the caller's token must become null too, because that is how the handler ends the run. The typed read is still called with the null token, as happens now for a missing first argument, so whatever it does to the ok flag does not change. The only difference is that nothing is stored. This case cannot share the path of a wrong kind, where the caller's token has to stay on the last thing actually consumed.

The resolution is the one setting with two arguments, and I treat it as a pair. Width and height are read into locals joined by a short-circuit, and both are stored only when both reads succeed. This also means the second read is never attempted from a null token, so the helper no longer needs the null check at its top. I do not judge the numbers themselves: a zero written explicitly is still stored, since it may have a meaning to the start-up code.

Leaving the bad token in place does mean it is considered as a statement. Most such tokens match no name and are passed over, because the handler returns the token as given. A string argument that happens to spell a statement name, such as "Clear", would run as that statement, since TokenIs is called without a kind. That follows from the rule being asked for, and the script is already marked as failed by then.

Tests should set known values first and then run malformed statements. I would check that the old settings survive, that the ok flag is false, and that a valid statement after the bad one is applied. The resolution needs a case with a bad width, one with a bad height and one where the script ends after the width. One more case should start with the ok flag already false and confirm that a good argument is still stored while the flag stays false. For "ChangeDir", the current directory should not move on a bad name.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// Reads the statement's next argument as a bool; a wrong kind clears the ok flag. At the
-// end of the script the token stays null (the handler then ends the run) and the value is
-// the empty one.
-bool NextBool(ScriptManager* scripts, QuibClass** token)
+// Reads the statement's next argument with the given typed read; out is written only on
+// success. A wrong kind clears the ok flag and is not consumed: the run goes on with it as the
+// next statement. At the end of the script the token becomes null (the handler then ends the
+// run).
+template <typename T>
+bool NextArgument(ScriptManager* scripts, QuibClass** token, T (ScriptManager::*read)(QuibClass*), T* out)
 {
-    if (*token == nullptr) {
+    QuibClass* argument = scripts->NextToken(*token, false);
+    // The ok flag is sticky: set it for this one read, so that an earlier error does not make
+    // a good argument look wrong.
+    const bool wasOk = scripts->IsOk();
+    scripts->SetOk(true);
+    const T value = (scripts->*read)(argument);
+    const bool readOk = scripts->IsOk();
+    scripts->SetOk(wasOk && readOk);
+    if (argument == nullptr) {
+        *token = nullptr;
         return false;
     }
-    *token = scripts->NextToken(*token, false);
-    return scripts->GetBool(*token);
+    if (!readOk) {
+        return false;
+    }
+    *token = argument;
+    *out = value;
+    return true;
 }
 
-int32_t NextInt(ScriptManager* scripts, QuibClass** token)
+bool NextBool(ScriptManager* scripts, QuibClass** token, bool* out)
 {
-    if (*token == nullptr) {
-        return 0;
-    }
-    *token = scripts->NextToken(*token, false);
-    return scripts->GetInt(*token);
+    return NextArgument(scripts, token, &ScriptManager::GetBool, out);
+}
+
+bool NextInt(ScriptManager* scripts, QuibClass** token, int32_t* out)
+{
+    return NextArgument(scripts, token, &ScriptManager::GetInt, out);
 }
 
 }  // namespace
@@ -46,9 +62,11 @@
         return token;
     }
     if (scripts->TokenIs(token, "ChangeDir")) {
-        QuibClass* argument = scripts->NextToken(token, false);
-        engine->ChangeDirByName(scripts->GetString(argument));
-        return argument;
+        const char* name = nullptr;
+        if (NextArgument(scripts, &token, &ScriptManager::GetString, &name)) {
+            engine->ChangeDirByName(name);
+        }
+        return token;
     }
     return token;
 }
@@ -64,19 +82,25 @@
     if (scripts->TokenIs(token, "Clear")) {
         settings.Reset();
     } else if (scripts->TokenIs(token, "Windowed")) {
-        settings.windowed = NextBool(scripts, &token);
-        settings.windowedAtStart = settings.windowed;
+        if (NextBool(scripts, &token, &settings.windowed)) {
+            settings.windowedAtStart = settings.windowed;
+        }
     } else if (scripts->TokenIs(token, "Minimal")) {
-        settings.minimal = NextBool(scripts, &token);
+        NextBool(scripts, &token, &settings.minimal);
     } else if (scripts->TokenIs(token, "OnTop")) {
-        settings.onTop = NextBool(scripts, &token);
+        NextBool(scripts, &token, &settings.onTop);
     } else if (scripts->TokenIs(token, "Resoloution")) {
-        settings.width = NextInt(scripts, &token);
-        settings.height = NextInt(scripts, &token);
+        // Both or neither: a width without its height is no resolution.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (NextInt(scripts, &token, &width) && NextInt(scripts, &token, &height)) {
+            settings.width = width;
+            settings.height = height;
+        }
     } else if (scripts->TokenIs(token, "ViewRescale")) {
-        settings.viewRescale = NextBool(scripts, &token);
+        NextBool(scripts, &token, &settings.viewRescale);
     } else if (scripts->TokenIs(token, "ForceConfig")) {
-        settings.forceConfig = NextBool(scripts, &token);
+        NextBool(scripts, &token, &settings.forceConfig);
     }
     return token;
 }
